Make the cost of ordered JSON objects follow their size, both when text is parsed into `Json` and when `sortedKeys` reorders a value. Today an object that is being parsed copies its earlier values, nested ones included, whenever its member storage grows. Even a tiny object also pays for a hash table and a second copy of each key. `sortedKeys` searches linearly twice for every key, so a wide object costs the square of its width, and it copies finished values as the result grows. Results must stay identical: same member order, and a repeated key still replaces the earlier value in its place.

I start with what happens to one object while the text is parsed. `add` takes the frame's `Json::object_t`, casts it to a vector of `std::pair<const std::string, Json>`, and calls `emplace_back` for every new key. The hash index `at` in `Frame` makes the lookup cheap, so the search for repeated keys is already linear overall. The problem is in the vector that receives the members.

The key in that pair is const, so moving the pair copies the key, and copying a string may throw. `std::vector` only moves its elements during growth when their move constructor is noexcept; otherwise it copies them if it can. These pairs are copyable, so each growth step copies every member already present. The copy of a `Json` value is deep, which means that a large nested object or array is duplicated in full and the original is then destroyed.

Take `{"a":X,"b":1,"c":2}`, where X is a large nested object, and a standard library that doubles capacity from one. Adding `b` grows the storage from one to two and copies X. Adding `c` grows it from two to four and copies X again. If X itself begins with a large member, the same happened one level further down, so text with big values at the front of each object pays again at every level of nesting.

The index has a cost of its own. `top.at.emplace(top.key, members.size())` stores a second copy of the key in a hash node, and it does so from the first member on. For an object with three or four members, comparing a few strings is enough to find a repeated key, so the node allocations and the hashing bring nothing. Most objects in ordinary JSON records are probably that narrow.

`sortedKeys` has the older and plainer problem. It copies the keys, sorts them, and then runs `out[k] = sortedKeys(value.at(k))` for each one. On the ordered type, `value.at(k)` walks the members from the front, and `out[k]` walks everything written so far before it appends. With 10,000 members, the reads alone take about fifty million key comparisons, and the writes take about as many again. `out` also grows through the same const-key pairs, so subtrees that are already sorted are copied while it grows.

For parsing, I collect the members of an open object in a separate small class, `MemberList`, whose pairs have a non-const `std::string` key. Both the string and the `Json` value have noexcept moves, so growth moves the members and never duplicates a subtree. When the object ends, its width is known. `moveTo` reserves exactly that many places in the real object and moves each member in once. For the example above, X is then moved a few times as a handle and is never copied.

I considered reserving space in the ordered object up front instead. The parser reads text, where the number of members is not known when the brace opens, so any figure would be a guess. A guess that is too small brings the copies back, and one that is too large wastes memory in every small object. Collecting first and reserving at the end needs no guess, and the finished object carries no spare capacity that was requested for growth.

`MemberList` also decides how to look a key up. Up to `kScannedMembers`, which is 16, it compares the key with the members in order, and `at_` stays empty. When a seventeenth distinct key arrives, `put` indexes the sixteen existing members, adds the new key to the index, and uses hashing from then on. The scan is bounded by a constant, so a wide object is still linear in its width, while a narrow one allocates no hash nodes and keeps a single copy of each key.

The boundary deserves care. At sixteen members the list is still unindexed, so a repeated key must be found by the scan, and `put` returns before it reaches the indexing step. Only an append can take the size from sixteen to seventeen, so the index is built exactly once. `find` takes a non-empty `at_` as the sign that the index is complete, and this holds because every later append adds its own key to `at_` as well.

Repeated keys must behave as they do now. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` under the present lines, because the hit in `at` overwrites `members[0]`. In the new form the scan finds position 0 and assigns the value there, so the result is the same and `a` stays first. The key waits in the frame until its value is complete, including when that value is a nested object, so I leave `key` in `Frame` and pass it to `put` from `add`.

In the builder, only the end of an object has to change beyond `add` and `Frame`. The frame's `value` remains an empty object while members accumulate, which keeps the `is_array` test in `add` meaningful. `end_object` fills `value` and then hands over to `close` as before, while `end_array` needs nothing, because a vector of `Json` already moves its elements when it grows. An object without members reserves zero places and stays an empty object.

For `sortedKeys`, I sort pointers to the members of the source object by key. This needs no key copies and no search, because each pointer leads straight to both key and value. The result reserves the source's width and appends with `emplace_back`, which does no lookup. That is safe because the keys of an object are already distinct. The comparison is still `<` on `std::string`, so the order is the same byte order, and `{"b":1,"a":{"d":2,"c":3}}` still becomes `{"a":{"c":3,"d":2},"b":1}`. The cost for one object falls to n log n comparisons, and each sorted subtree is built once and moved into place. `std::sort` comes from `<algorithm>`, which I include directly.

Callers should see no difference other than the time and memory used. The analytics export passes `sortedKeys` output to `dumpPretty`, so the order of members there is visible text and has to stay exactly as it is. No signature changes.

Tests should pin results rather than timings. I would parse objects with 16, 17 and about 40 distinct keys, then repeat an early key and a late key in each, and compare `dumpCompact` of the result with the expected text, because this checks both position and value on each side of the switch to hashing. Another case should put a nested object first and many members after it, to check that it arrives intact. For `sortedKeys`, an object of some hundred keys in descending order, with nested objects among its values, covers the pointer sort and the recursion together.

@@ -1,6 +1,9 @@
 #include "shared/json_read.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,10 +12,61 @@
 
 namespace {
 
+// The members of one object while it is being built, in the order their keys first came.
+//
+// They are not put into the ordered map at once: its pairs have a const key, so moving a pair
+// copies the key and may throw, and a growing vector of such pairs copies all of its members,
+// nested values included. The pairs here move freely; the map is filled once its size is known.
+class MemberList {
+public:
+    // Adds a member; a repeated key replaces the earlier value in its place.
+    void put(std::string key, Json value) {
+        if (const auto found = find(key)) {
+            members_[*found].second = std::move(value);
+            return;
+        }
+        if (members_.size() == kScannedMembers) indexMembers();
+        if (members_.size() >= kScannedMembers) at_.emplace(key, members_.size());
+        members_.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Moves the members into an empty object and leaves the list empty.
+    void moveTo(Json::object_t& object) {
+        object.reserve(members_.size());
+        // emplace_back appends without looking the key up; the keys are distinct already.
+        for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
+        members_.clear();
+        at_.clear();
+    }
+
+private:
+    // Up to this many members a key is found by comparing; wider objects get a hash index.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    std::optional<std::size_t> find(const std::string& key) const {
+        if (!at_.empty()) {
+            const auto it = at_.find(key);
+            if (it == at_.end()) return std::nullopt;
+            return it->second;
+        }
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].first == key) return i;
+        }
+        return std::nullopt;
+    }
+
+    void indexMembers() {
+        for (std::size_t i = 0; i < members_.size(); ++i) at_.emplace(members_[i].first, i);
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::unordered_map<std::string, std::size_t> at_;  // where each key's member is (wide objects)
+};
+
 // Builds an ordered value from parser events in linear time. The library's own builder looks
 // every new key up in the ordered map, which is a linear search: a wide object cost the square
-// of its width. Here each open object keeps a hash index of its keys; a repeated key replaces
-// the earlier value in its place, as the library's builder does.
+// of its width. Here each open object collects its members in a MemberList; a repeated key
+// replaces the earlier value in its place, as the library's builder does.
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return add(Json(nullptr)); }
@@ -30,7 +84,11 @@
         frames_.back().key = std::move(k);
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        Frame& top = frames_.back();
+        top.members.moveTo(top.value.get_ref<Json::object_t&>());
+        return close();
+    }
     bool start_array(std::size_t) override {
         frames_.push_back(Frame{Json::array(), {}, {}});
         return true;
@@ -48,9 +106,9 @@
 
 private:
     struct Frame {
-        Json value;
-        std::string key;                                  // of the next member (objects)
-        std::unordered_map<std::string, std::size_t> at;  // where each key's member is (objects)
+        Json value;          // an object stays empty until it ends
+        std::string key;     // of the next member (objects)
+        MemberList members;  // the members so far (objects)
     };
 
     bool add(Json v) {
@@ -64,14 +122,7 @@
             top.value.get_ref<Json::array_t&>().push_back(std::move(v));
             return true;
         }
-        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-            top.value.get_ref<Json::object_t&>());
-        if (auto it = top.at.find(top.key); it != top.at.end()) {
-            members[it->second].second = std::move(v);
-        } else {
-            top.at.emplace(top.key, members.size());
-            members.emplace_back(std::move(top.key), std::move(v));
-        }
+        top.members.put(std::move(top.key), std::move(v));
         return true;
     }
     bool close() {
@@ -152,12 +203,17 @@
 
 Json sortedKeys(const Json& value) {
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        keys.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end());
+        // Sorts pointers to the members: looking each key up again would be a linear search.
+        const auto& members = value.get_ref<const Json::object_t&>();
+        std::vector<const Json::object_t::value_type*> order;
+        order.reserve(members.size());
+        for (const auto& m : members) order.push_back(&m);
+        std::sort(order.begin(), order.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
         Json out = Json::object();
-        for (const auto& k : keys) out[k] = sortedKeys(value.at(k));
+        auto& sorted = out.get_ref<Json::object_t&>();
+        sorted.reserve(order.size());  // growing would copy the values already sorted
+        for (const auto* m : order) sorted.emplace_back(m->first, sortedKeys(m->second));
         return out;
     }
     if (value.is_array()) {
